In the POSIX environment code, the rule that an environment variable set to an empty string counts as unset is spelled out separately for the host directory, the home directory and the screen check. The test for an absolute path is likewise written by hand in three slightly different forms, and the rules for a user-dirs.dirs value sit nested inside the loop that walks the file. Please state each of these rules in one place, so that a later correction cannot miss a copy. The directories returned and the screen answer must stay as they are.

The class answers questions about where things are, and most answers start from an environment variable. ZembranoDir, HomeDir and HasScreen each fetch an optional string and then test both that it is engaged and that it is not empty. ConfigHome makes the same two tests and adds a third, that the first character is a slash. The code is correct today, but the rule that an empty variable counts as unset exists only as a repeated condition. Someone adding another variable has to remember the second half of it.

The absolute-path test has the same problem in a milder form. ConfigHome writes it as a non-empty check plus front(), the user-dirs.dirs loop writes it the same way on a different variable, and HomeDir indexes pw_dir directly. All three ask whether the path begins with a slash. A small IsAbsolute function that is false for an empty string covers them, and it makes the separate emptiness test in ConfigHome redundant, because an empty value is not absolute.

For the variables, the tempting shortcut is to make Variable itself return nullopt for an empty value. I reject that, because Variable belongs to the public Environment interface. StartMinimised and RunsHeadless compare its result with "1" and would not notice, but the Varden shell also reads a variable through it, and there a variable that is set but empty may mean something. The distinction between unset and empty has to survive for outside callers, so the rule goes into a private NonEmptyVariable that wraps Variable.

NonEmptyVariable suits ZembranoDir, HomeDir and HasScreen, which accept any non-empty value. ConfigHome can keep calling Variable, since IsAbsolute already turns away the empty string and a second filter would only repeat the check. I also leave ZembranoDir and the $HOME branch of HomeDir without an absolute-path requirement. They accept relative values now, and demanding a leading slash there would change results.

The densest part is the loop over user-dirs.dirs. For each line it obtains a quoted value, decides whether that value starts with $HOME as a whole component, otherwise whether it is absolute, and assigns result in two different branches. The question of what one line means is mixed with the question of which line wins. I move the first question into a free function, UserDirFromLine, which takes the line, the variable name and the home directory and returns a directory or nullopt. The loop then only splits lines and remembers the latest usable answer.

One detail in that loop must not be lost. At present an ignored value leaves result untouched, because neither branch runs. If I assigned the return value of UserDirFromLine to result unconditionally, a later unusable line would wipe out an earlier good one. The assignment therefore stays conditional on the returned optional being engaged.

Take a home of /home/a and a file whose first line is XDG_DOCUMENTS_DIR="$HOME/Docs/" and whose second is XDG_DOCUMENTS_DIR="Docs". Under the present lines the first value passes the $HOME test, because the character at index 5 is a slash, and result becomes /home/a/Docs. The second value is neither $HOME-based nor absolute, so result keeps /home/a/Docs. Under the new lines UserDirFromLine returns /home/a/Docs for the first line and nullopt for the second, and the loop again ends with /home/a/Docs. A value of $HOMEX/Docs is ignored both ways, since the character at index 5 is X and the value starts with a dollar sign.

For the variables, take ZEMBRANO_DIR set to an empty string. Today dir is engaged but empty, the condition fails and the method returns /opt/zembrano. With NonEmptyVariable, dir is nullopt and the same default comes back. With ZEMBRANO_DIR set to /srv/host// both versions return /srv/host. In HasScreen, an empty DISPLAY together with WAYLAND_DISPLAY set to wayland-0 still gives true, because the loop moves on to the second name.

In the passwd branch of HomeDir the null check on pw_dir has to stay in front of the IsAbsolute call. The function takes a std::string, and building one from a null pointer is undefined behaviour. The short-circuit order keeps that safe. An empty pw_dir is rejected as before: today its first character is the terminator rather than a slash, and IsAbsolute returns false for the empty string. The temporary string this creates does not matter beside a passwd lookup.

Existing tests already expect ConfigHome to give .config under the home directory and DocumentsFolder to give Documents there, and those expectations should hold unchanged. Tests that pin this down further would set each variable to an empty string and expect the same answer as when it is unset, and set XDG_CONFIG_HOME to a relative value and expect the home-based fallback. A user-dirs.dirs file with a good line followed by a relative one would guard the conditional assignment. No declaration in the shared headers is affected, because the new functions are private to this implementation.

@@ -38,6 +38,23 @@
   return line.substr(p + 1, close - p - 1);
 }
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The directory that a `NAME="..."` line of user-dirs.dirs gives, or nullopt for other lines and
+// for values that are ignored.
+std::optional<std::string> UserDirFromLine(const std::string& line, const std::string& name,
+                                           const std::string& home) {
+  const std::optional<std::string> value = QuotedAssignment(line, name);
+  if (!value) return std::nullopt;
+  // $HOME only as a whole component: "$HOME/Docs" becomes home + "/Docs", "$HOME" alone
+  // becomes home, while "$HOMEX" and relative values are ignored.
+  if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
+    return WithoutTrailingSlashes(home + value->substr(5));
+  if (IsAbsolute(*value)) return WithoutTrailingSlashes(*value);
+  return std::nullopt;
+}
+
 class PosixEnvironment : public Environment {
  public:
   std::optional<std::string> Variable(const std::string& name) override {
@@ -49,15 +66,15 @@
   // The environment variable when set and non-empty, without trailing slashes, else the fixed
   // default.
   std::string ZembranoDir() override {
-    std::optional<std::string> dir = Variable("ZEMBRANO_DIR");
-    if (dir && !dir->empty()) return WithoutTrailingSlashes(*dir);
+    std::optional<std::string> dir = NonEmptyVariable("ZEMBRANO_DIR");
+    if (dir) return WithoutTrailingSlashes(*dir);
     return "/opt/zembrano";
   }
 
   std::string ConfigHome() override {
     std::optional<std::string> config = Variable("XDG_CONFIG_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
-    if (config && !config->empty() && config->front() == '/') return WithoutTrailingSlashes(*config);
+    if (config && IsAbsolute(*config)) return WithoutTrailingSlashes(*config);
     // Fallback as the XDG rules give it: $HOME/.config, or empty when no home is known.
     std::string home = HomeDir();
     if (home.empty()) return std::string();
@@ -68,8 +85,7 @@
   // checked.
   bool HasScreen() override {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      const std::optional<std::string> value = Variable(name);
-      if (value && !value->empty()) return true;
+      if (NonEmptyVariable(name)) return true;
     }
     return false;
   }
@@ -85,10 +101,17 @@
   }
 
  private:
+  // The environment variable, or nullopt when it is unset or empty.
+  std::optional<std::string> NonEmptyVariable(const std::string& name) {
+    std::optional<std::string> value = Variable(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+
   // $HOME, else the passwd entry; empty when neither is known.
   std::string HomeDir() {
-    std::optional<std::string> home = Variable("HOME");
-    if (home && !home->empty()) return WithoutTrailingSlashes(*home);
+    std::optional<std::string> home = NonEmptyVariable("HOME");
+    if (home) return WithoutTrailingSlashes(*home);
     // The buffer size the system suggests for getpwuid_r, or 16384 bytes when it gives none.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -96,7 +119,7 @@
     passwd* found = nullptr;
     // Only an absolute home from the passwd entry is used.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+        found->pw_dir && IsAbsolute(found->pw_dir))
       return WithoutTrailingSlashes(found->pw_dir);
     return std::string();
   }
@@ -115,16 +138,9 @@
     while (start < contents.size()) {
       size_t end = contents.find('\n', start);
       if (end == std::string::npos) end = contents.size();
-      std::optional<std::string> value =
-          QuotedAssignment(contents.substr(start, end - start), "XDG_DOCUMENTS_DIR");
-      if (value) {
-        // $HOME only as a whole component: "$HOME/Docs" becomes home + "/Docs", "$HOME" alone
-        // becomes home, while "$HOMEX" and relative values are ignored.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-          result = WithoutTrailingSlashes(home + value->substr(5));
-        else if (!value->empty() && value->front() == '/')
-          result = WithoutTrailingSlashes(*value);
-      }
+      std::optional<std::string> dir =
+          UserDirFromLine(contents.substr(start, end - start), "XDG_DOCUMENTS_DIR", home);
+      if (dir) result = dir;
       start = end + 1;
     }
     return result;
